The round-trip tests for curve-node trees store a node and read it back only through a binary or a text file. The same storage code also accepts a plain record stream, but no round trip in this suite uses one. When a file round trip fails, it is therefore hard to tell whether the node storage or the file layer is at fault. Please run the existing round trips (base node, layered node, time warp) through the in-memory records as well, with the same checks. The binary and text runs should keep their current names and checks.

KFCurveNodeStoreFiles is parameterised by a bool, and that bool goes straight into WriteNodeFile as the choice between a binary and a text file. Its three tests all follow the same pattern. They store a translation node through a ZozIO, open the resulting bytes with ReadBack, and read the node with KFCurveNodeCreate. Whatever the parameter is, the data passes through the file layer twice, once when it is written and once when it is read.

That is the gap. KFCurveNode declares ZozStore both for a ZozIO pointer and for a KFCurveRecordStream reference, and the test support has MemoryRecords, which implements that stream and can play back what was written to it. A round trip through MemoryRecords runs the node code without any file. If the file runs fail and the record run passes, the fault is probably in the file layer. If all three fail, it is probably in the node storage. The present suite cannot make that distinction.

The parameter has to change first, because a bool has no room for a third form. I replace it with a small scoped enum, NodeForm, holding eBinaryFile, eTextFile and eRecords. I could keep the bool and write a separate set of TEST_F cases for the records, but that would copy three test bodies, and the copies could drift apart. The point of the third form is that it faces exactly the same expectations, so it belongs in the same parameterised bodies.

The bodies then must not know which form they run on. Two fixture methods hide the difference. StoreAndOpen stores the node and leaves the result ready for reading, and ReadNode takes the next "Channel" record. For the file forms these methods make the same calls as the tests make today: ZozStore with false, true, true, "Channel", true and 4005, then a ReadBack with ZozIO::eBinary64. StoreAndOpen returns mOpened, so the ASSERT_TRUE on opening stays in each test.

ReadNode has to respect one detail of the present calls. The base-node test uses the five-argument KFCurveNodeCreate with a parent, while the layered and warp tests use the three-argument form that takes only the ZozIO and two bools. I keep that split for files: a non-null parent selects the longer call and a null parent the shorter one. Sending everything through the five-argument call would be shorter, but the round trips would then stop exercising the short overload. The records always use the five-argument form, because I have to check whether a shorter one exists for streams and there is no need to depend on it.

The section version needs care. A default MemoryRecords answers 0 for the current section version, and the node reader takes that version into account when it corrects layer types. The base-node test expects KFCL_ADD on a node called "Lcl Translation", so an old-looking version could change the outcome for a reason unrelated to the round trip. StoreAndOpen therefore sets mSectionVersion to 7700, the version the file forms are created with. I set it before storing, so that it is in place for both directions.

The records also have to be rewound between writing and reading. Rewind puts the stream back at its top level and clears the read marks, and StoreAndOpen calls it right after ZozStore. After that, the base-node test works on records as it does on files. The first ReadNode returns the existing child, and the second finds the only record used up and returns null, which is what that test checks at its end.

Lifetimes shift slightly. Today the ReadBack is local to the test body, and now it is a fixture member, so it lives until the fixture is destroyed. The checks use nodes and not the reader itself, so I expect no effect from that. MemoryRecords keeps the address of its own top-level list, so it must stay where it is constructed. Holding it as a plain fixture member satisfies that, and every test gets a fresh one.

Take the layered test as an example. Its layer holds X keys of 10 at 0 seconds and 20 at 1 second. Under the present lines it runs twice, with true and with false, and both runs recover those keys from file bytes. Under the new lines it runs a third time with eRecords, where ReadNode(nullptr) builds the root straight from the stored records. The root must have the short name "T", and the keys 10 and 20 must again come back from the layer.

The base-node test shows the other path. With a parent passed in, ReadNode must return the node named existing, leave the parent with one child, and give null when called again. Today that is checked for two forms and afterwards for three. Altogether the three tests go from six runs to nine.

There is one small sharpening along the way. Of the three, only the base-node test currently checks the result of ZozStore, while the layered and warp tests ignore it. With the store call in one place, the EXPECT_TRUE applies to all of them. A store that succeeds should report true with or without a layer or a warp, so I expect this to hold, and a false result would be worth knowing about.

Finally, the test names. The two file forms stay in the BinaryAndText instantiation in their present order, so their generated names and indices do not change. The record form gets an instantiation of its own called Records, because listing it under BinaryAndText would make that name wrong. I also leave the suite name alone, although one form is no longer a file, since a filter may select tests by it. The comment above the fixture says what the parameter now means.

@@ -150,9 +150,52 @@
     EXPECT_EQ(std::find(curve.begin(), curve.end(), "KeyVer"), curve.end());
 }
 
-// The parameter picks the file form given to WriteNodeFile: true for binary, false for text.
-class KFCurveNodeStoreFiles : public KFCurveNodeStoreTest, public ::testing::WithParamInterface<bool>
-{
+// Where a round trip keeps the stored node.
+enum class NodeForm
+{
+    eBinaryFile,
+    eTextFile,
+    // A record list in memory: the node storage alone, without the file layer.
+    eRecords,
+};
+
+// The parameter picks the form. The tests store and read through the two helpers, so every form
+// has to meet the same expectations.
+class KFCurveNodeStoreFiles : public KFCurveNodeStoreTest, public ::testing::WithParamInterface<NodeForm>
+{
+protected:
+    // Stores the node with its keys, layers and colours under short names and makes the result
+    // ready for ReadNode; false when a written file does not open.
+    bool StoreAndOpen(KFCurveNode* node)
+    {
+        if (GetParam() == NodeForm::eRecords) {
+            // The files are created as version 7700. The records would answer 0 by themselves,
+            // and the layer-type corrections depend on the version.
+            mRecords.mSectionVersion = 7700;
+            EXPECT_TRUE(node->ZozStore(mRecords, false, true, true, "Channel", true, 4005));
+            mRecords.Rewind();
+            return true;
+        }
+        const std::string bytes = WriteNodeFile(GetParam() == NodeForm::eBinaryFile, [&](ZozIO& io) {
+            EXPECT_TRUE(node->ZozStore(&io, false, true, true, "Channel", true, 4005));
+        });
+        mBack = std::make_unique<zudavi_test::ReadBack>(bytes, ZozIO::eBinary64);
+        return mBack->mOpened;
+    }
+
+    // Reads the next "Channel" record below the parent, or as a new root when the parent is null.
+    KFCurveNode* ReadNode(KFCurveNode* parent)
+    {
+        if (GetParam() == NodeForm::eRecords)
+            return KFCurveNodeCreate(mRecords, parent, false, true, true);
+        // The files keep both calls in use, the one with a parent and the short one without.
+        if (parent)
+            return KFCurveNodeCreate(&mBack->IO(), parent, false, true, true);
+        return KFCurveNodeCreate(&mBack->IO(), false, true);
+    }
+
+    MemoryRecords mRecords;
+    std::unique_ptr<zudavi_test::ReadBack> mBack;
 };
 
 TEST_P(KFCurveNodeStoreFiles, BaseNodeLandsInTheExistingChildren)
@@ -160,20 +203,17 @@
     KFCurveNode* t = Keep(Translation());
     // The record is stored under the short name "T", while the child waiting for it is called "Lcl
     // Translation". The reader has to match the two for the keys to land in the existing curves.
-    const std::string bytes = WriteNodeFile(
-        GetParam(), [&](ZozIO& io) { EXPECT_TRUE(t->ZozStore(&io, false, true, true, "Channel", true, 4005)); });
-    zudavi_test::ReadBack back(bytes, ZozIO::eBinary64);
-    ASSERT_TRUE(back.mOpened);
+    ASSERT_TRUE(StoreAndOpen(t));
     KFCurveNode* parent = Keep(KFCurveNodeCreate("Model", nullptr, nullptr));
     KFCurveNode* existing = FCurveNodeCreateFromDataType(KDataTypeLclTranslation::DataType, "Lcl Translation");
     existing->CreateFCurve();
     parent->Add(existing);
-    EXPECT_EQ(KFCurveNodeCreate(&back.IO(), parent, false, true, true), existing);
+    EXPECT_EQ(ReadNode(parent), existing);
     EXPECT_EQ(parent->GetCount(), 1);
     ExpectTranslationKeys(existing);
     EXPECT_EQ(existing->GetLayerType(), KFCL_ADD);
     // The only record has been used up, so a second read finds nothing and returns null.
-    EXPECT_EQ(KFCurveNodeCreate(&back.IO(), parent, false, true, true), nullptr);
+    EXPECT_EQ(ReadNode(parent), nullptr);
 }
 
 TEST_P(KFCurveNodeStoreFiles, LayeredNodeRebuildsItsChain)
@@ -185,11 +225,8 @@
     // The values 10 and 20 differ from the base keys 1 and 2, so keys read into the wrong layer
     // would be noticed.
     Keys(layer->Get(0), {{0, 10}, {1, 20}});
-    const std::string bytes =
-        WriteNodeFile(GetParam(), [&](ZozIO& io) { t->ZozStore(&io, false, true, true, "Channel", true, 4005); });
-    zudavi_test::ReadBack back(bytes, ZozIO::eBinary64);
-    ASSERT_TRUE(back.mOpened);
-    KFCurveNode* root = KFCurveNodeCreate(&back.IO(), false, true);
+    ASSERT_TRUE(StoreAndOpen(t));
+    KFCurveNode* root = ReadNode(nullptr);
     ASSERT_NE(root, nullptr);
     Keep(root);
     EXPECT_STREQ(root->GetName(), "T");
@@ -218,17 +255,16 @@
     KFCurve_SetTWSet(&set);
     KFCurveNode* t = Keep(Translation());
     ASSERT_TRUE(t->TimeWarpSet(warp));
-    const std::string bytes =
-        WriteNodeFile(GetParam(), [&](ZozIO& io) { t->ZozStore(&io, false, true, true, "Channel", true, 4005); });
-    zudavi_test::ReadBack back(bytes, ZozIO::eBinary64);
-    ASSERT_TRUE(back.mOpened);
-    KFCurveNode* root = Keep(KFCurveNodeCreate(&back.IO(), false, true));
+    ASSERT_TRUE(StoreAndOpen(t));
+    KFCurveNode* root = Keep(ReadNode(nullptr));
     // The same map serves writing and reading, so the number must resolve to the very same node
     // and not to a copy.
     EXPECT_EQ(root->TimeWarpGet(), warp);
 }
 
-INSTANTIATE_TEST_SUITE_P(BinaryAndText, KFCurveNodeStoreFiles, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(BinaryAndText, KFCurveNodeStoreFiles,
+                         ::testing::Values(NodeForm::eBinaryFile, NodeForm::eTextFile));
+INSTANTIATE_TEST_SUITE_P(Records, KFCurveNodeStoreFiles, ::testing::Values(NodeForm::eRecords));
 
 // Records of a hand-written text file, read through the record stream.
 class KFCurveNodeStoreText : public KFCurveNodeStoreTest
